The damaged PARAM.db test looks only at how things stand after the start-up. It does not show that the damaged file is already kept aside, and the factory copy already in place, while the message still waits for the operator. It also does not show that the reboot comes only after the answer. Some of its checks would pass after a wrong restore too, such as a spoilt factory copy or an SN.db replaced without need. Please have the test pin down that waiting moment, including the English button, and catch those wrong restores.

The comparison at the heart of restoredAndRebooted reads PARAM.db and paraGroup/default/PARAM.db after the start-up and requires them to be equal. This proves that the two files match, but not that they match the factory data. Suppose the start-up copied in the wrong direction, or damaged the factory file and then copied it. Both reads would return the same wrong bytes and the comparison would pass. The reference has to be taken before the start-up runs.

So I read the factory file in initTestCase, before PARAM.db is damaged, and keep its bytes in a member named factory. After the start-up, PARAM.db and the file under paraGroup/default are each compared with those bytes. For example, call the factory bytes A and some wrong content B. If both files end as B, the present line compares B with B and passes. The new lines compare B with A and fail. If both files are A, both versions pass. FileContents returns an empty array when a file cannot be read, so I also require factory to be non-empty.

SN.db has a similar gap. The last line of nothingElseIsLost asks only whether SN.db has a table sysparam. A factory copy of SN.db probably has that table as well, so a start-up that needlessly replaced a healthy SN.db would go unnoticed. RECORD.db does not have this problem, because initTestCase inserts the row "earlier entry" and the test looks for it afterwards.

I give SN.db a marker of its own, a small table named beforestart that is created before the start. If SN.db is left in place, the SELECT on beforestart succeeds afterwards. If the file was replaced, the table is gone and the check fails, even though sysparam is there. I prefer a table to a serial row or a byte comparison. The start-up may have good reason to write serials into SN.db, and I do not want the test to forbid that. An extra table that nothing else uses should not disturb the start-up.

The listing of kept-aside files has a narrower blind spot. It matches PARAM.db.damaged-* only, so a second database set aside beside PARAM.db would not be counted. I widen the pattern to *.damaged-*, still require one entry, and require that its name starts with PARAM.db.damaged-. With PARAM.db.damaged-1 alone, both versions pass. With SN.db.damaged-1 next to it, the present listing still has size 1, while the wider listing has size 2 and the check fails.

The larger need is the moment while the box is up. The main window's header says that a database which cannot be used is kept aside and restored at once, and that its message and reboot come later, after the IO board is polled with clamping forbidden. That order matters on a real machine, because an operator may well switch the power off while the message is on the screen. If the files were settled only after Confirm, the damaged PARAM.db would still be in place at the next start. Checks made after the start-up cannot tell these two orders apart.

The function given to answerWhen is the natural place to look. Start-up boxes are answered only once it returns true or 15 s have passed, so whatever it sees just before returning true is what stood right before the operator's answer. It already reads the board's output word to decide that clamping is forbidden. I keep the same condition, turn it into an early return false, and take the observation just before return true. When boxes get answered does not change.

The alternative was to stop the automatic answers and operate the box from the test. The box comes up inside the main window's constructor, so that would need a timer or a second event-driven helper, which the fixture already provides in a better form. The fixture also records the text of every box and the clamp state, but not the state of the files or of the button. Those two are specific to this test, so I keep the observation here and leave the shared fixture alone.

The observation must belong to the right box. It is taken only when gpWarnBox exists, is visible and shows LanStr(160, 1), and only the first time, so later boxes of the start-up cannot overwrite it. It holds the button's text, the number of reboots asked for so far, the bytes of PARAM.db, the names of the kept-aside files and the bytes of that file when there is exactly one. A flag tells whether the box was seen at all, so a missing message is reported as such rather than as a confusing mismatch of empty values.

The assertions go in a slot of their own, so that a failure names the waiting moment directly. The reboot count must be 0 there, while restoredAndRebooted goes on checking what remains after the start-up. PARAM.db must already equal factory, and the kept-aside file must already equal damaged. The list of kept-aside names must also equal the list after the start-up, which shows that answering the box sets nothing further aside. If the copy were made only after Confirm, paramFile would hold the damaged bytes at that point and the comparison with factory would fail.

The button belongs to the same observation. A comment in restoredAndRebooted says that the button is English for the message and reads in the language in force again afterwards, and the first half of that can only be seen while the box is up. The new slot compares the recorded text with LanStr(121, 1), the English text whatever gLan is. The same slot requires the message to occur exactly once among the answered boxes, because a single damaged file should ask for a single confirmation.

The damage itself also deserves a check in the build where MM_DAMAGE_PAGES is 1. That build is meant to leave the first page intact and spoil what follows. I compare the first 4096 bytes before and after OverwriteAfterFirstPage, and require the remaining bytes to differ. If the helper ever spoilt the first page too, the test would otherwise quietly exercise a file that fails in an easier way. In both builds the damaged bytes must also differ from factory, since a restore to identical bytes would prove nothing.

In restoredAndRebooted I also require the copy action to be recorded once, since a second copy after the reboot request would escape the indexOf comparison. The fixture, the other tests and the two builds need no change. One assumption still has to be checked by running both builds: that nothing in the start-up writes to paraGroup/default/PARAM.db. The copy only reads that file, so I expect this to hold, and a failure there would be worth knowing about.

@@ -35,6 +35,24 @@
   return Exec(f, file, QStringLiteral("SELECT count(*) FROM %1").arg(table));
 }
 
+// What the start-up kept aside in the working directory, of any database.
+QStringList AsideFiles(const StartupFixture& f) {
+  return QDir(f.wd.path()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+}
+
+// The bytes OverwriteAfterFirstPage leaves as they were.
+constexpr int kFirstPageLen = 4096;
+
+// What stood right before the message of the restored PARAM.db was answered.
+struct WaitingMoment {
+  bool seen = false;     // the message was up
+  QString button;        // text of the box's button
+  int reboots = -1;      // reboots asked for so far
+  QByteArray paramFile;  // contents of PARAM.db
+  QStringList aside;     // names of the files kept aside
+  QByteArray asideFile;  // contents of the one kept aside
+};
+
 }  // namespace
 
 // Mended: a PARAM.db without its table sysparam, or one whose data pages are
@@ -52,12 +70,17 @@
   void restoredAndRebooted();
   void nothingElseIsLost();
   void boardHeldTheMachineWhileTheBoxWaited();
+  void filesWereSettledWhileTheBoxWaited();
 
  private:
+  void noteWaiting();
+
   StartupFixture* f = nullptr;  // never freed, like the monitor's own objects
   IoBoardEmulator* board = nullptr;
   MoJuWizard* win = nullptr;
+  QByteArray factory;  // the factory copy of PARAM.db before the start-up
   QByteArray damaged;  // PARAM.db as the start-up found it
+  WaitingMoment waiting;
 };
 
 void TestDamagedParam::initTestCase() {
@@ -66,9 +89,20 @@
   QVERIFY(board->isValid());
   qputenv("MOULD_IO_DEVICE", board->devicePath().toLocal8Bit());
   QVERIFY(HasTable(*f, QStringLiteral("PARAM.db"), QStringLiteral("cammer0")));
+  factory = FileContents(f->wd.filePath(QStringLiteral("paraGroup/default/PARAM.db")));
+  QVERIFY(!factory.isEmpty());
+  const QByteArray intact = FileContents(f->wd.filePath(QStringLiteral("PARAM.db")));
   if (MM_DAMAGE_PAGES) QVERIFY(OverwriteAfterFirstPage(f->wd.filePath(QStringLiteral("PARAM.db"))));
   else QVERIFY(Exec(*f, QStringLiteral("PARAM.db"), QStringLiteral("DROP TABLE sysparam")));
   damaged = FileContents(f->wd.filePath(QStringLiteral("PARAM.db")));
+  QVERIFY(damaged != factory);
+  if (MM_DAMAGE_PAGES) {
+    // The damage is the one meant: the first page stays, the rest does not.
+    QCOMPARE(damaged.left(kFirstPageLen), intact.left(kFirstPageLen));
+    QVERIFY(damaged.mid(kFirstPageLen) != intact.mid(kFirstPageLen));
+  }
+  // Marks SN.db, so that a factory copy put in its place would be noticed.
+  QVERIFY(Exec(*f, QStringLiteral("SN.db"), QStringLiteral("CREATE TABLE beforestart (id INTEGER)")));
   QVERIFY(Exec(*f, QStringLiteral("RECORD.db"),
                QStringLiteral("INSERT INTO RECORD (recordtime, recordpassword, remarks) "
                               "VALUES ('07.00.00', 'x', 'earlier entry')")));
@@ -77,7 +111,9 @@
   f->answerWhen([this] {
     if (!gpWPara || board->pollCount() == 0) return false;
     const int level = (board->outputWord() >> IoOutput::Clmp) & 1;
-    return (level ^ (gpWPara->outInitState[IoOutput::Clmp] ? 1 : 0)) == 1;
+    if ((level ^ (gpWPara->outInitState[IoOutput::Clmp] ? 1 : 0)) != 1) return false;
+    noteWaiting();
+    return true;
   });
   win = f->start(1);
   QVERIFY(win);
@@ -92,9 +128,11 @@
   const int copy = actions.indexOf(QStringLiteral("cp -f ./paraGroup/default/PARAM.db PARAM.db"));
   QVERIFY2(copy >= 0, qPrintable(actions.join(QLatin1Char('\n'))));
   QVERIFY(copy < actions.indexOf(QStringLiteral("reboot")));
-  // The restored file is the factory's, with its table.
-  QCOMPARE(FileContents(f->wd.filePath(QStringLiteral("PARAM.db"))),
-           FileContents(f->wd.filePath(QStringLiteral("paraGroup/default/PARAM.db"))));
+  QCOMPARE(actions.count(actions.at(copy)), 1);
+  // The restored file is the factory's, with its table; the factory copy
+  // itself is what it was before the start-up.
+  QCOMPARE(FileContents(f->wd.filePath(QStringLiteral("PARAM.db"))), factory);
+  QCOMPARE(FileContents(f->wd.filePath(QStringLiteral("paraGroup/default/PARAM.db"))), factory);
   QVERIFY(HasTable(*f, QStringLiteral("PARAM.db"), QStringLiteral("sysparam")));
   // The start-up carried on without the settings database; the box's
   // button, English for the message, reads in the language in force again.
@@ -104,9 +142,10 @@
 }
 
 void TestDamagedParam::nothingElseIsLost() {
-  const QStringList aside =
-      QDir(f->wd.path()).entryList({QStringLiteral("PARAM.db.damaged-*")}, QDir::Files);
+  // PARAM.db is the only database kept aside.
+  const QStringList aside = AsideFiles(*f);
   QCOMPARE(aside.size(), 1);
+  QVERIFY(aside.first().startsWith(QStringLiteral("PARAM.db.damaged-")));
   QCOMPARE(FileContents(f->wd.filePath(aside.first())), damaged);
   if (!MM_DAMAGE_PAGES) {
     QVERIFY(HasTable(*f, aside.first(), QStringLiteral("cammer0")));
@@ -116,6 +155,7 @@
   QVERIFY(records.contains(QStringLiteral("earlier entry")));
   QVERIFY(records.contains(LanStr(150).arg(2)));
   QVERIFY(HasTable(*f, QStringLiteral("SN.db"), QStringLiteral("sysparam")));
+  QVERIFY(HasTable(*f, QStringLiteral("SN.db"), QStringLiteral("beforestart")));
 }
 
 void TestDamagedParam::boardHeldTheMachineWhileTheBoxWaited() {
@@ -127,5 +167,31 @@
   for (int clamp : f->clampWhileBoxShown()) QCOMPARE(clamp ^ inverted, 1);
 }
 
+// Called right before a box is answered; keeps what it finds the first time
+// the message of the restored PARAM.db is up.
+void TestDamagedParam::noteWaiting() {
+  if (waiting.seen || !gpWarnBox || !gpWarnBox->isVisible()) return;
+  if (gpWarnBox->text() != LanStr(160, 1)) return;
+  waiting.seen = true;
+  waiting.button = gpWarnBox->pConfirmButton->text();
+  waiting.reboots = f->reboots();
+  waiting.paramFile = FileContents(f->wd.filePath(QStringLiteral("PARAM.db")));
+  waiting.aside = AsideFiles(*f);
+  if (waiting.aside.size() == 1)
+    waiting.asideFile = FileContents(f->wd.filePath(waiting.aside.first()));
+}
+
+// An operator who switches the power off at the message loses nothing: the
+// files are settled before it, only the reboot waits for the answer.
+void TestDamagedParam::filesWereSettledWhileTheBoxWaited() {
+  QVERIFY(waiting.seen);
+  QCOMPARE(f->questions().count(LanStr(160, 1)), 1);
+  QCOMPARE(waiting.button, LanStr(121, 1));
+  QCOMPARE(waiting.reboots, 0);
+  QCOMPARE(waiting.paramFile, factory);
+  QCOMPARE(waiting.asideFile, damaged);
+  QCOMPARE(waiting.aside, AsideFiles(*f));
+}
+
 QTEST_MAIN(TestDamagedParam)
 #include "tst_damagedparam.moc"
